The calendar date formula tests leave part of the formula syntax unchecked. Offsets are tried mostly with whole days and only at the calendar's start, so combined units, minutes, blanks, a number without a unit and an offset running past the last date are not pinned down. Literals lack century leap years, an hour or minute out of range, and a trailing offset, and no case has a name without its "@". Please cover these, keep the existing cases, and let literal and named formulas fail as separate tests, so a broken config rule is easy to place.

EvaluatesLiteralAndNamedFormulas holds one table for two different grammars. The first rows are literals in the day/month/year form, and from "@installTime" on they are registered names with an optional offset. A failure in either half is reported under the same test name, and only the formula in the message tells which rule broke. The loop and the Case struct are also local to that test, so any other test that wants to check a list of formulas would have to copy them.

The coverage is thinner than the table's length suggests. The offsets that take effect are "+1d", "+2d", "+-1d" and "+3d", and "+junk" covers the span that does not parse. The fixture starts from 28 February 2024, which makes the leap day visible, but no row combines two units or uses minutes or seconds. CalendarSpan documents more than that: numbers with a unit d, h, m or s read left to right, blanks skipped, a minus that negates the whole span, and a number without a unit ignored. A date formula relies on these rules, so it should have cases for them.

The minus rule is the one most easily misread. For "@installDay+-1d2h", somebody might expect one day back and two hours forward, which would be 27 February 02:00. The documented rule negates the whole span, so the result is 26 hours before midnight on 28 February, which is 26 February 22:00. Under the present table nothing separates the two readings, because "+-1d" has a single part and gives 27 February either way. The new row expects 26 February 22:00 and fails if only the first part is negated.

A similar gap exists at the upper end of the calendar. "@nope+-1d" shows that an offset stops at the start instead of throwing, but no row runs past the last date. CalendarTime::value() promises that an offset leaving the calendar stops at its end, while DateTime::Add throws std::out_of_range there, so the clamp is behaviour that must be added on top of plain addition. I register "lastDay" as 31 December 9999 and expect "@lastDay+1d" to equal DateTime::MaxValue. I also register "firstDay", so that the start is reached from a real registered date and not only from the fallback for an unknown name.

Those two clamped results need a different comparison from the table rows. The table compares ISO text, which ends in "Z" for a UTC date and has no suffix for unspecified time. Nothing in the contract says which kind a clamped date carries, so comparing text would fix a detail that nobody promised. DateTime's equality looks at the ticks only, so I compare the values directly there. The rows just inside the limits, "@firstDay+1d" and "@lastDay+23h", do go through the text comparison, because an ordinary addition keeps the kind. They also make sure the clamp does not act too early.

For literals, the existing rows cover a one-digit month, 31 April, 29 February 2023, blanks at either side and a missing time. They do not cover the century rule or the limits of the time fields. "29/02/2000 00:00" must give a date and "29/02/2100 00:00" must give the minimum. A parser that only tests divisibility by four would wrongly accept the second one. Hour 24 and minute 60 lie outside the clock, so I expect the minimum date for both, on the same footing as the impossible days that are already listed.

Two more rows fix the border between the grammars. "12/05/2024 18:30+1d" is not exactly the literal format, so it gives the minimum date and not 13 May, since an offset belongs to a named date. "installTime" without the "@" is likewise just a text that does not match the format, even though the fixture has registered that name. Both are plausible mistakes in a config, and both are currently unchecked.

To share the comparison I move Case into the fixture together with a static ExpectDates that takes a std::vector of cases, which needs the vector header. Value-parameterised tests would give every formula its own test, but they would need a separate suite with generated names, which is heavy for a table that already prints the formula on failure. The loop keeps that message, so a failing row still identifies itself although the reported line now lies in the helper. All existing rows keep their text and their expected dates; only the test that contains them changes its name.

The clamping test registers its two dates itself and not in the fixture constructor, because no other test needs them. I leave out a span beyond the 32-bit range of seconds, because CalendarSpan refuses it with an error line, and that belongs to the span's own tests. What value() does internally still has to be checked by running the suite, but each expected date follows from the contracts of CalendarTime, CalendarSpan and DateTime.

@@ -7,6 +7,8 @@
 #include "libs/calendar/CalendarTime.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "libs/calendar/Calendar.h"
 #include "tests/libs/calendar/CalendarTest.h"
@@ -31,16 +33,22 @@
     // The day before a leap day, so that an offset of one day must give 29 February and two days 1
     // March.
     DateTime installTime = Utc(2024, 2, 28, 17, 45, 12);
-};
 
-TEST_F(CalendarTimeTest, EvaluatesLiteralAndNamedFormulas) {
     struct Case {
         const char* formula;
         DateTime expected;
     };
-    // The first "+" ends the name and the rest is read as a span, so going back needs "+-1d". A
-    // span that does not parse counts as zero, which leaves the named date unchanged.
-    const Case cases[] = {
+
+    // Compares the ISO texts, so a case checks the kind too: only a UTC date ends in "Z".
+    static void ExpectDates(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Text(CalendarTime::FromString(c.formula).value()), Text(c.expected)) << c.formula;
+        }
+    }
+};
+
+TEST_F(CalendarTimeTest, EvaluatesLiteralFormulas) {
+    ExpectDates({
         {"12/05/2024 18:30", Utc(2024, 5, 12, 18, 30)},
         {"29/02/2024 10:00", Utc(2024, 2, 29, 10, 0)},
         {"31/12/2024 23:59", Utc(2024, 12, 31, 23, 59)},
@@ -50,7 +58,20 @@
         {" 12/05/2024 18:30", DateTime::MinValue},
         {"12/05/2024 18:30 ", DateTime::MinValue},
         {"12/05/2024", DateTime::MinValue},
+        {"29/02/2000 00:00", Utc(2000, 2, 29)},
+        {"29/02/2100 00:00", DateTime::MinValue},  // a century year without a leap day
+        {"12/05/2024 24:00", DateTime::MinValue},
+        {"12/05/2024 18:60", DateTime::MinValue},
+        {"12/05/2024 18:30+1d", DateTime::MinValue},  // only a named date takes an offset
+        {"installTime", DateTime::MinValue},          // a registered name, but without the "@"
         {"", DateTime::MinValue},
+    });
+}
+
+TEST_F(CalendarTimeTest, EvaluatesNamedFormulas) {
+    // The first "+" ends the name and the rest is read as a span, so going back needs "+-1d". A
+    // span that does not parse counts as zero, which leaves the named date unchanged.
+    ExpectDates({
         {"@installTime", Utc(2024, 2, 28, 17, 45, 12)},
         {"@installDay", Utc(2024, 2, 28)},
         {"@installDay+1d", Utc(2024, 2, 29)},  // across the leap day
@@ -62,10 +83,25 @@
         {"@nope", DateTime::MinValue},
         {"@nope+-1d", DateTime::MinValue},  // stops at the calendar's start instead of throwing
         {"@", DateTime::MinValue},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Text(CalendarTime::FromString(c.formula).value()), Text(c.expected)) << c.formula;
-    }
+        {"@installDay+90m", Utc(2024, 2, 28, 1, 30)},
+        {"@installDay+1d2h30m5s", Utc(2024, 2, 29, 2, 30, 5)},
+        {"@installDay+-1d2h", Utc(2024, 2, 26, 22, 0)},  // the minus covers the whole span
+        {"@installDay+ 1d 2h", Utc(2024, 2, 29, 2, 0)},
+        {"@installDay+2d12", Utc(2024, 3, 1)},  // a number without a unit is ignored
+    });
+}
+
+TEST_F(CalendarTimeTest, OffsetsStopAtBothEndsOfTheCalendar) {
+    Calendar::AddNamedDate("firstDay", Utc(1, 1, 1));
+    Calendar::AddNamedDate("lastDay", Utc(9999, 12, 31));
+    // Offsets that stay inside the calendar are added in full.
+    ExpectDates({
+        {"@firstDay+1d", Utc(1, 1, 2)},
+        {"@lastDay+23h", Utc(9999, 12, 31, 23, 0)},
+    });
+    // Compared as dates, not as text, since the kind of a stopped date is not promised.
+    EXPECT_EQ(CalendarTime::FromString("@firstDay+-1d").value(), DateTime::MinValue);
+    EXPECT_EQ(CalendarTime::FromString("@lastDay+1d").value(), DateTime::MaxValue);
 }
 
 TEST_F(CalendarTimeTest, LiteralDatesCountUtcAndFormulasStayUnchanged) {
